The thread rows for the full shadow and colour computations report how much faster several threads are, but not whether those threads compute the same layer as one thread. A speedup from a wrong result would look like a good figure. Each of those rows should also say whether the threaded result matches the serial one bit for bit, including the random seed left behind. When two results differ, here or in the before/after shadow sampling benchmark, the row should say how many vertices differ, where the first one is and how large the difference gets. The timings must stay unaffected.

BM_ShadowsFull and BM_ColoursFull each hand a prepare step and a run step to zelBenchSerialVsThreads, which times the computation on one thread and on the row's thread count. It reports both medians and their ratio. The content of terrainShdw or terrainCol after a run is passed to DoNotOptimize and otherwise ignored, so the row says nothing about whether the two thread counts agree.

That matters because the pool promises results that never depend on the thread count or on how the rows are cut. A change to the shadow or colour pass that breaks this promise may well run faster, for instance by skipping rows at a range boundary, and the benchmark would then show it as an improvement. The benchmark already sets up both thread counts on a known terrain, so it is a natural place to check the promise.

BM_ShadowSamplingBeforeAfter already has half of what is needed. It compares the old march with the module's layer from index side onwards and reports same_bits. However, its loop stops at the first mismatch and keeps only a bool. When same_bits is 0, the reader cannot tell a single vertex with a rounding difference from a whole block of wrong rows.

I therefore want one comparison that serves all three benchmarks. It walks the vertices in memory order, compares each one with memcmp, and records the number of differing vertices, the first differing position and the largest difference of one component. It is a template over the element type because terrainShdw holds one float per vertex while terrainCol holds four. A static_assert rejects element sizes that are not a whole number of floats.

The main design question is where the thread check runs. The prepare callback is called before each timed run, so it could save the serial layer between the two runs of a round. That would depend on the order in which the timing helper makes its calls, and the last threaded result would still need separate handling. I prefer to run the computation twice more after the timed rounds, once on one thread and once on the row's thread count.

This keeps the timed part as it is: the same two callbacks go to zelBenchSerialVsThreads, and the copying and comparing happen after it returns. The price is two extra computations and one copy of the layer per row, which is small next to nine rounds of two runs each. The check covers a single pair of runs, so a race that shows up rarely can still slip through. It is a check on the figures and does not replace the tests.

The check has to avoid a false pass. If the layer still held the serial result when the threaded run began, any vertex that the threaded run failed to write would compare as equal. So the layer is cleared before each of the two runs. For the shadows, the pass covers rows 1 to MAXTERR-1, which leaves row 0 at zero in both runs, and the comparison can safely include it.

It also has to avoid a false alarm. The colour pass draws from seedTerr, since the default base colour has a positive green variation and the deposition maps draw as well. Two colour runs in succession therefore start from different seeds and give different colours even on one thread. The check remembers the seed once and restores it before each run, so both runs make the same draws.

The seed left at the end is part of the result too, because later random decisions continue from it. A threaded colour pass could paint the right colours and still leave the wrong seed, and comparing the layer alone would miss that. I report it separately as same_seed, so that same_bits keeps its meaning of equal layer contents. For the shadows the two seeds should simply be equal, since the shadow march probably draws nothing.

As an example, suppose the serial shadow at terrainShdw[10][3] is 0.25, the threaded one is 0.5, and every other vertex agrees. Today the row shows serial_ms, threads_ms and speedup, and nothing looks wrong. With the check it also shows same_bits 0, diff_vertices 1, first_u 10, first_v 3 and max_diff 0.25. When all vertices agree, it shows same_bits 1, diff_vertices 0, both positions at -1 and max_diff 0.

For the before/after benchmark at side 400, take a first mismatch at index 2007. The present loop ends there with same set to false, and the row shows same_bits 0 only. The shared comparison starts at row 1, which is the same starting index 400, and reports first_u 5 and first_v 7 because 2007 is 5 times 400 plus 7. It then goes on through the rest of the layer to count the other mismatches, and the value of same_bits is the same as before in every case.

Bit comparison and numeric difference can disagree, and the counters should make that readable. A 0.0 against a -0.0 gives same_bits 0 and one differing vertex, but a max_diff of 0. A NaN on one side makes the vertex count as differing, while its gap is NaN and fails the greater-than test, so it never enters max_diff. I accept this, since diff_vertices still shows the problem, and I state it in the comment on the field.

The row with one thread compares a serial run with another serial run. That is still useful as a control: if it reports a difference, the computation is not repeatable from the same start, and the other rows cannot be blamed on the pool. The row with argument 0 needs the default thread count, so I put that rule into a small helper, which BM_ShadowSamplingBeforeAfter then uses as well. After the check, the pool goes back to its default count.

I report all the counters in every row, also when nothing differs, so the columns of one benchmark do not change with its outcome. I do not turn a mismatch into a benchmark error, because the timings are still worth reading next to it. To confirm the check itself, it is enough to alter one vertex of the saved serial copy by hand between the two runs and see its position appear. A correct program should show same_bits 1 and same_seed 1 at every thread count.

@@ -3,10 +3,15 @@
 // on one thread against 1, 2, 4, 8 threads and all cores. The built-in sun
 // used here is steep and ends most rays at once: bench_sizes.cpp times the
 // shipped sun on the shipped land.
+// Every row also tells whether the two results it compares have the same bits
+// and, when they do not, how many vertices differ, where the first one is and
+// by how much; comparing is never part of the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,73 @@
   for (auto& c : DL_control) c = {1, 1, true};
 }
 
+// The thread count of a row: its first argument, 0 meaning all cores.
+static int zelBenchRowThreads(const benchmark::State& state) {
+  return state.range(0) > 0 ? (int)state.range(0) : zelPoolDefaultThreads();
+}
+
+// How a layer differs from a reference copy, bit for bit.
+struct zelBenchDiff {
+  long vertices = 0;             // vertices with any differing bit
+  int firstU = -1, firstV = -1;  // the first of them in memory order; -1: none
+  double largest = 0;            // largest gap of one component, NaN gaps left out
+};
+
+// Compares the rows firstRow .. side-1 of a layer made of floats.
+template <class T>
+static zelBenchDiff zelBenchCompare(const std::vector<T>& reference, const zelLayer<T>& layer, int firstRow) {
+  constexpr int parts = (int)(sizeof(T) / sizeof(float));
+  static_assert(sizeof(T) == parts * sizeof(float), "layer elements must be made of floats");
+  zelBenchDiff diff;
+  const int side = layer.side();
+  for (int u = firstRow; u < side; u++)
+    for (int v = 0; v < side; v++) {
+      const T &want = reference[(size_t)u * side + v], &got = layer[u][v];
+      if (std::memcmp(&want, &got, sizeof(T)) == 0) continue;
+      if (diff.vertices++ == 0) diff.firstU = u, diff.firstV = v;
+      float a[parts], b[parts];
+      std::memcpy(a, &want, sizeof(T));
+      std::memcpy(b, &got, sizeof(T));
+      for (int k = 0; k < parts; k++) {
+        const double gap = std::fabs((double)a[k] - b[k]);
+        if (gap > diff.largest) diff.largest = gap;
+      }
+    }
+  return diff;
+}
+
+static void zelBenchReportDiff(benchmark::State& state, const zelBenchDiff& diff) {
+  state.counters["same_bits"] = diff.vertices == 0;
+  state.counters["diff_vertices"] = diff.vertices;
+  state.counters["first_u"] = diff.firstU;
+  state.counters["first_v"] = diff.firstV;
+  state.counters["max_diff"] = diff.largest;
+}
+
+// Runs the computation once more on one thread and on the row's threads,
+// untimed, and reports whether both give the same layer and leave the same
+// seed. Both runs start from the same seed and a cleared layer, so a vertex
+// the second run leaves out cannot pass with the value of the first.
+template <class T>
+static void zelBenchCheckThreads(benchmark::State& state, zelLayer<T>& layer, const std::function<void()>& prepare,
+                                 const std::function<void()>& run) {
+  const uint32_t seed = seedTerr;
+  auto compute = [&](int threads) {
+    zelPoolSetThreads(threads);
+    prepare();
+    layer.clear();
+    seedTerr = seed;
+    run();
+    return seedTerr;
+  };
+  const uint32_t serialSeed = compute(1);
+  const std::vector<T> serial(layer.cells().begin(), layer.cells().end());
+  const uint32_t threadedSeed = compute(zelBenchRowThreads(state));
+  zelPoolSetThreads(0);
+  zelBenchReportDiff(state, zelBenchCompare(serial, layer, 0));
+  state.counters["same_seed"] = serialSeed == threadedSeed;
+}
+
 static void BM_ShadowsFull(benchmark::State& state) {
   std::string logText, outText;
   zelBenchTerrain();
@@ -74,12 +146,13 @@
   zelLogCapture(&logText, &outText);
   // The pass of counter 1 with stride 1 covers rows 1..MAXTERR-1 and does not
   // complete, so no colour request is timed with it.
-  zelBenchSerialVsThreads(
-      state, [&] { DL_control[L_SHADOW] = {1, 1, true}, logText.clear(), outText.clear(); },
-      [] {
-        zelTerrainUpdShadows();
-        benchmark::DoNotOptimize(terrainShdw);
-      });
+  const auto prepare = [&] { DL_control[L_SHADOW] = {1, 1, true}, logText.clear(), outText.clear(); };
+  const auto run = [] {
+    zelTerrainUpdShadows();
+    benchmark::DoNotOptimize(terrainShdw);
+  };
+  zelBenchSerialVsThreads(state, prepare, run);
+  zelBenchCheckThreads(state, terrainShdw, prepare, run);
   zelLogCapture(nullptr, nullptr);
 }
 ZEL_BENCH_THREAD_ROWS(BM_ShadowsFull);
@@ -103,12 +176,13 @@
   for (float& s : terrainShdw.cells()) s = 0.3f;
   zelLogCapture(&logText, &outText);
   // Counter 0 with stride 1 recomputes every vertex and completes.
-  zelBenchSerialVsThreads(
-      state, [&] { DL_control[L_COLOR] = {0, 1, false}, logText.clear(), outText.clear(); },
-      [] {
-        zelTerrainUpdateCol();
-        benchmark::DoNotOptimize(terrainCol);
-      });
+  const auto prepare = [&] { DL_control[L_COLOR] = {0, 1, false}, logText.clear(), outText.clear(); };
+  const auto run = [] {
+    zelTerrainUpdateCol();
+    benchmark::DoNotOptimize(terrainCol);
+  };
+  zelBenchSerialVsThreads(state, prepare, run);
+  zelBenchCheckThreads(state, terrainCol, prepare, run);
   zelLogCapture(nullptr, nullptr);
 }
 ZEL_BENCH_THREAD_ROWS(BM_ColoursFull);
@@ -120,11 +194,12 @@
 // reach 60), at sides 400 and 2049, on state.range(0) threads (0: all cores).
 // Both compute rows 1 .. side-1 pass by pass, as the viewer's ticks do: the
 // passes 1 .. stride of a computation (the land's own stride, no completion
-// work); same_bits says whether they gave the same layer.
+// work); same_bits says whether they gave the same layer, the counters of
+// zelBenchReportDiff beside it where and by how much they differ.
 static void zelBenchShippedLand(int side) { zelBenchLandAt(side); }
 
 static void BM_ShadowSamplingBeforeAfter(benchmark::State& state) {
-  const int threads = state.range(0) > 0 ? (int)state.range(0) : zelPoolDefaultThreads(), side = (int)state.range(1);
+  const int threads = zelBenchRowThreads(state), side = (int)state.range(1);
   zelBenchShippedLand(side);
   std::string log, out;
   zelLogCapture(&log, &out);
@@ -161,14 +236,13 @@
     log.clear(), out.clear();
   }
   zelPoolSetThreads(0);
-  bool same = true;
-  for (int k = side; k < side * side && same; k++) same = std::memcmp(&before[k], &terrainShdw.data()[k], sizeof(float)) == 0;
+  // Row 0 belongs to the completing pass, which neither march runs.
+  zelBenchReportDiff(state, zelBenchCompare(before, terrainShdw, 1));
   const double o = zelBenchMedian(oldTimes), n = zelBenchMedian(newTimes);
   state.counters["before_ms"] = o * 1e3;
   state.counters["after_ms"] = n * 1e3;
   state.counters["speedup"] = n > 0 ? o / n : 0;
   state.counters["ns_per_vertex_after"] = n * 1e9 / ((double)side * side);
-  state.counters["same_bits"] = same;
   state.counters["passes"] = stride;
   state.SetLabel(std::to_string(threads) + " threads");
   zelLogCapture(nullptr, nullptr);
